When the process is stopping, storing the similar-folder scores does not take notice. It goes on writing the remaining pairs and then replaces the result rows. A statement that fails because it was cancelled is also tried again after a full pause. This holds up the end of the program for work that is likely to be cancelled anyway.

While the process is stopping, a store that has not yet begun to replace the result rows should end with a database error and leave the previous rows. A failed store should not be repeated, and a pause before a retry should end early.

TDBConnection already carries a process-wide flag for this situation. SetStopping marks the process as ending, and the comment on it says that a failed statement is then not repeated, because cancelled ones would only hang again. The code that stores similar folders never asks Stopping(), so it behaves the same during shutdown as in normal operation.

There are two separate costs. The first is in the retry handler. Before any reopening, it rethrows only when attempt equals attempts, or when the dialect is not Firebird and the connection is no longer Connected(). A cancelled statement leaves its connection open, so neither condition holds on an early attempt. The handler therefore logs that it is trying again, sleeps and starts over. The second is in FillSimScoresTemp, which inserts one row per pair in a nested loop. Each insert is short, so a cancel aimed at long-running statements would probably miss it, and the loop runs to its end.

I want two small helpers. RaiseWhenStopping throws an EBaseDBException when the flag is set, and PauseUnlessStopping sleeps in steps and reports whether the wait ran its course. I choose an exception over a quiet return because a quiet return from FillSimScoresTemp would commit a partial work table, and the result rows would then be replaced from it. EBaseDBException derives from EOleException, so it reaches the same handler as any other database error, and callers that already deal with a failed store need no new case.

In the fill loop I check before every pair. Beside a database insert, reading the flag should cost next to nothing, so counting rows to check less often is not worth the extra code. Because the loop runs inside InTransaction, the exception rolls the inserts back and continues upwards. StoreOnce gets one more check directly after the fill, before the result table is created or emptied. It covers an empty result set, where the loop body never runs, and a stop that arrives during the last insert. I put no check inside the transaction that replaces the result rows: once that has begun, it either completes or fails through its own statements.

Take a store of 100000 pairs where the flag is set after 30000 inserts. Today the other 70000 rows are still inserted, and the DELETE and the copy into the result table follow. With the check, the next pair raises instead, the transaction is rolled back and the result table keeps its previous rows. The work table should be dropped by the same clean-up that serves any failed attempt, which I still have to confirm for this path.

For the pause, take attempt 2 with a random part of 150, which makes 350 milliseconds. Today the thread sleeps for all 350 and then begins attempt 3. With steps of 50 milliseconds, a stop that arrives about 120 milliseconds in is noticed at roughly 150, and the handler rethrows. Without a stop the steps still add up to 350, as seven full ones; where a length is no multiple of 50, the last one is cut to what is left. A bare throw is correct at that point: the inner handler around the reopening has been left by then, so the exception being handled is again the store's own error.

The retry condition has to test the flag before the Firebird reopening, not only during the pause. Otherwise an ending process would open a new attachment just to give up afterwards. The cost is that a transaction left open by a failed definition stays until the connection closes. The last attempt already accepts that today, and an ending process should close its connection soon.

A test should set the flag, call SaveSimScores with a few pairs over an existing result table, expect an EOleException and find the old rows unchanged. The same call with an empty result set should raise too, which pins the check after the fill. The test must clear the flag again afterwards, since it is shared by the whole process. With the flag clear, a normal store must still replace the rows.

@@ -43,6 +43,27 @@
         TDebug::Write(e.Message());
         return false;
     }
+}
+
+// Ends a store when the process is stopping: raises as a database error
+// does, so that the same clean-up runs and the previous rows stay.
+void RaiseWhenStopping()
+{
+    if (TDBConnection::Stopping())
+        throw EBaseDBException(QStringLiteral("Storing similar folders ended: the program is stopping."));
+}
+
+// Waits the milliseconds in short steps; false as soon as a step finds the
+// process stopping.
+bool PauseUnlessStopping(int pMilliseconds)
+{
+    constexpr int step = 50;
+    for (int left = pMilliseconds; left > 0; left -= step) {
+        if (TDBConnection::Stopping())
+            return false;
+        QThread::msleep(unsigned(qMin(left, step)));
+    }
+    return !TDBConnection::Stopping();
 }
 
 // Runs the statements in one transaction; a failure rolls it back and raises.
@@ -121,6 +142,9 @@
     InTransaction(pConnection, [&] {
         for (const auto& [score, pairs] : pResults)
             for (const TFolderPair& pair : pairs) {
+                // The single inserts are too short to be cancelled: a long
+                // fill has to look for the process's end itself.
+                RaiseWhenStopping();
                 const qint64 a = pair.Folder1NSLeft;
                 const qint64 b = pair.Folder2NSLeft;
                 pConnection.ExecuteKept(sql, {qint32(qMin(a, b)), score, qint32(qMax(a, b))}, false, nullptr);
@@ -182,6 +206,9 @@
     pConnection.Execute(TSimScoresSQL::CreateWorkTable(dialect, work));
     try {
         FillSimScoresTemp(pConnection, work, pResults);
+        // The last look before the result table is touched: from here on the
+        // store completes or fails by its own statements.
+        RaiseWhenStopping();
         if (!HasTable(pConnection, pResultTableName))
             pConnection.Execute(TSimScoresSQL::CreateResultTable(dialect, pResultTableName));
         InTransaction(pConnection, [&] {
@@ -223,7 +250,9 @@
             // it), holding the catalogue's rows that the other program's
             // store waits for: on Firebird only a new attachment ends it.
             const bool reopen = pConfig.DBType == FIREBIRD;
-            if (attempt == attempts || (!reopen && !connection->Connected()))
+            // A stopping process does not try again (nor reopen): its
+            // statements are cancelled, another try only holds up its end.
+            if (attempt == attempts || TDBConnection::Stopping() || (!reopen && !connection->Connected()))
                 throw;
             TDebug::Write("Storing similar folders failed, trying again: " + e.Message());
             if (reopen) {
@@ -235,7 +264,8 @@
                     std::rethrow_exception(error);
                 }
             }
-            QThread::msleep(unsigned(100 * attempt + QRandomGenerator::global()->bounded(200)));
+            if (!PauseUnlessStopping(100 * attempt + QRandomGenerator::global()->bounded(200)))
+                throw;
         }
     }
 }
